With UseTrippleIDs on, the interstitial fallback loses its place. A show request or a close that arrives while a unit is loading sends the count back, so a unit that has just failed is asked for again. A request that finds the held ad no longer showable reloads from whichever unit answered last, and the high unit is skipped. A request that finds no ad at all starts no load itself. A new fallback should begin at the high unit, a running one should finish undisturbed, and currrentInterID should name the unit being loaded. Log texts and return values stay the same.

The whole fallback hangs on one public number, currrentInterID. loadInterestitials turns it into a unit: 1 is InterestitialIdHigh, 2 is InterestitialIdMed, 3 is InterestitialIdLow, and anything else gives an empty string. When a load fails, loaded increments the number and loads again while the result is below 4. The number therefore has two jobs. It says where a new fallback starts, and during a load it is what loaded counts on from to find the next unit.

The trouble is that other code writes 1 into it without asking whether a load is running. The closed handler does so before it checks loading_. The branch for a failed cross-promotion in ShowInterestitial does so right before calling loadInterestitials, and the comment in the closed handler says that loadInterestitials ignores calls while a load runs. In that situation the call does nothing, but the assignment has already happened.

Take UseTrippleIDs on, no ad held, the high unit already failed and the medium unit loading, so currrentInterID is 2. The game asks for an interstitial and the cross-promotion has just failed. The branch writes 1 and its load call is ignored. When the medium unit then fails, the number goes from 1 to 2 and the medium unit is asked for a second time. The units requested are high, medium, medium, low. Another such request during the second medium load would rewind the number again, so the limit of three failures no longer holds.

The branch for a held ad that cannot be shown has a different fault: it calls loadInterestitials first and writes 1 afterwards. Suppose the low unit supplied the held ad, so the number is still 3, and the ad has since stopped being showable. The request loads the low unit and then sets the number to 1. If that load fails, the medium unit follows and then the low unit again. The sequence is low, medium, low, and the high unit is never asked for, although it is the one the order puts first.

The third gap is the branch for a null interstitial. It logs that nothing is available and returns whatever showCrossPromotion answers, without starting a load. After a fallback in which all three units failed before any ad was ever held, the pointer is still null and no load is running. The hub hands a failed cross-promotion back to the interstitials, and that path does load. While the cross-promotion keeps succeeding, however, this branch does nothing to obtain an interstitial.

All three faults come from the same missing rule, which is when a new round may begin. I put that rule into one helper, startRound. If a load is running, it returns false and touches nothing. Otherwise it sets currrentInterID to the first unit, calls loadInterestitials and returns true. The order of assignment and load is then fixed in one place, and the number cannot be reset without the load that goes with it.

The closed handler benefits from the return value. It already remembers its wish in reloadAfterLoad_ when a load is in the way, and that stays. It now sets the flag exactly when startRound declines, and the number is left alone in that case. If an ad closes while the medium unit is loading and that unit fails, the low unit comes next instead of a second medium request. The reload that was put off in loaded goes through startRound too. It only runs when loading_ is false, so the helper accepts it there.

I considered fixing only the order of the two statements in the branch for an unshowable ad. That would cure the low, medium, low case, but the same branch would still rewind a running fallback, as would the closed handler and the cross-promotion branch. I also considered carrying the unit number inside the load's call-back and restoring it when the answer arrives. That repairs the number after the damage, while anything that reads currrentInterID in the meantime still sees a wrong value. Not writing it during a load is simpler and keeps the field truthful.

The failure side becomes a second helper, continueRound. It compares the current number with the last unit and moves on only when there is one left; otherwise it goes back to the first unit, writes the two closing log lines and logs SDK_3_InterFailtoLoad. For the numbers 1 and 2 this gives 2 and 3, and for 3 it ends the round, exactly as the increment and the test below 4 do today. The log lines keep their text and order, including "Loading Inter No." after the load call.

The order of the units moves into a small table of pointers to the hub's settings, and the last unit number is the size of that table. Today the order stands in a chain of conditionals, while the limit 4 and the number 3 are written separately elsewhere. With the table, the lookup, the end of the round and the case without the fallback all read the same source. The lookup still returns an empty string for a number outside the table, because currrentInterID is public and could hold anything.

With UseTrippleIDs off, the number is set to the last unit and the low unit is loaded, as before. One visible detail changes there. After a request that finds an unshowable ad, currrentInterID reads 3 while the load runs, where today it is overwritten with 1 directly after the call. I think 3 is right, since it names the unit that is really being asked for. No different unit is requested as a result.

The null branch now calls startRound before it returns the cross-promotion's answer, the same order that the unshowable branch uses. If the cross-promotion then fails and hands the request back straight away, the second startRound finds the load running and does nothing, so one request does not begin two rounds. This relies on load answers arriving later than the call, and the ad interface promises that they are delivered in a fixed frame. The result returned to the game is still the cross-promotion's.

The helpers are free functions in the anonymous namespace, because the header stays as it is. They need only currrentInterID, loading() and loadInterestitials(), which are all public. loadInterestitials itself keeps its meaning: the hub calls it directly, and it continues to load whichever unit the number names. Putting the reset inside it would break the fallback, since continueRound uses the same function to reach the second and third unit.

Tests can pin this through unitsRequested(). With every unit failing, a request or a close during the medium load should leave one high, one medium and one low entry for that round, and a close should then add a new round that begins with the high unit. An ad supplied by the low unit that has become unshowable should lead to a request for the high unit next, provided the request is not the cross-promotion's regular turn. A request after three failures with no ad ever held should add a high entry even when the cross-promotion is shown.

@@ -1,7 +1,9 @@
 /*
  * Loads one interstitial at a time, shows it when asked and follows it through the events the ad
  * raises. With UseTrippleIDs on, a failed load moves to the next unit until one answers or three
- * have failed; a close starts again from the first unit. The ad held for showing and the ad on
+ * have failed: that is one round. A close, or a request that finds no ad it can show, starts a new
+ * round at the first unit, but a round whose load is still running is left to finish. The ad held for
+ * showing and the ad on
  * screen are separate pointers, and the second decides which events may change state. Answers and
  * events are handled on the main thread, where a close only flags the caller's call-back for
  * onUpdate to run.
@@ -18,6 +20,47 @@
 namespace {
 void hubLog(const std::string& msg) {
     if (CSUtility* hub = CSUtility::Instance()) hub->log(msg);
+}
+
+// One round of the fallback asks for these units in this order until one answers. currrentInterID
+// counts them from 1 and, while a load runs, names the unit asked for.
+constexpr std::string CSUtility::*kRoundUnits[] = {
+    &CSUtility::InterestitialIdHigh,
+    &CSUtility::InterestitialIdMed,
+    &CSUtility::InterestitialIdLow,
+};
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = static_cast<int>(sizeof(kRoundUnits) / sizeof(kRoundUnits[0]));
+
+// The id of a unit by its number; empty for a number outside the round.
+std::string unitId(const CSUtility& hub, int number) {
+    if (number < kFirstUnit || number > kLastUnit) return std::string();
+    return hub.*kRoundUnits[number - kFirstUnit];
+}
+
+// Starts a new round at the first unit. A running load belongs to a round that still needs
+// currrentInterID to find its next unit, so nothing is touched then and the answer is false.
+bool startRound(CSInterestitials& inter) {
+    if (inter.loading()) return false;
+    inter.currrentInterID = kFirstUnit;
+    inter.loadInterestitials();
+    return true;
+}
+
+// Takes a round whose unit has just failed to the next unit. After the last one the round is over:
+// the number goes back to the first unit, the event is logged and nothing more is asked for here.
+void continueRound(CSInterestitials& inter) {
+    hubLog("Starting Tripple Ads Configuration.");
+    if (inter.currrentInterID < kLastUnit) {
+        ++inter.currrentInterID;
+        inter.loadInterestitials();
+        hubLog("Loading Inter No." + std::to_string(inter.currrentInterID));
+        return;
+    }
+    inter.currrentInterID = kFirstUnit;
+    hubLog("Tried 3 Inters, None Available.");
+    hubLog("Not Loading Inters Any More.");
+    CSFirebase::Instance().logSimpleEvent("SDK_3_InterFailtoLoad");
 }
 }  // namespace
 
@@ -41,16 +84,9 @@
     // The destroyed ad stays in the pointer until a new one replaces it, so a request made
     // meanwhile finds a non-null ad that canShowAd refuses.
     if (interstitial) interstitial->destroy();
-    std::string unit;
-    if (hub->UseTrippleIDs) {
-        unit = currrentInterID == 1   ? hub->InterestitialIdHigh
-               : currrentInterID == 2 ? hub->InterestitialIdMed
-               : currrentInterID == 3 ? hub->InterestitialIdLow
-                                      : std::string();
-    } else {
-        currrentInterID = 3;
-        unit = hub->InterestitialIdLow;
-    }
+    // Without the fallback only the last unit of the round is used.
+    if (!hub->UseTrippleIDs) currrentInterID = kLastUnit;
+    const std::string unit = unitId(*hub, currrentInterID);
     loading_ = true;
     const uint64_t generation = ++generation_;
     unitsRequested_.push_back(unit);
@@ -77,24 +113,8 @@
     if (!ad) {
         hubLog(error ? "InterHandleFailedToReceiveAd event received with message: " + *error
                      : std::string("InterHandleFailedToReceiveAd event received"));
-        if (!hub->UseTrippleIDs) {
-            hubLog("Tripple IDs not enabled. Cannot Move Forward.");
-        } else {
-            hubLog("Starting Tripple Ads Configuration.");
-            // A start at 1 asks for the high unit; failures move on to 2 (medium) and 3 (low). The
-            // third failure gives 4, which goes back to 1, logs the event and asks for nothing
-            // more, unless a reload was put off.
-            ++currrentInterID;
-            if (currrentInterID < 4) {
-                loadInterestitials();
-                hubLog("Loading Inter No." + std::to_string(currrentInterID));
-            } else {
-                currrentInterID = 1;
-                hubLog("Tried 3 Inters, None Available.");
-                hubLog("Not Loading Inters Any More.");
-                CSFirebase::Instance().logSimpleEvent("SDK_3_InterFailtoLoad");
-            }
-        }
+        if (hub->UseTrippleIDs) continueRound(*this);
+        else hubLog("Tripple IDs not enabled. Cannot Move Forward.");
     } else {
         interstitial = ad;
         hubLog("InterHandleAdLoaded event received");
@@ -105,8 +125,7 @@
     // later answer.
     if (reloadAfterLoad_ && !loading_) {
         reloadAfterLoad_ = false;
-        currrentInterID = 1;
-        loadInterestitials();
+        startRound(*this);
     }
 }
 
@@ -139,11 +158,8 @@
         hubLog("InterHandleAdClosed event received");
         hub.markAdShown();
         c.shown_ = nullptr;
-        c.currrentInterID = 1;
-        // loadInterestitials ignores calls while a load runs, so the wish is remembered here and
-        // loaded acts on it.
-        if (c.loading_) c.reloadAfterLoad_ = true;
-        else c.loadInterestitials();
+        // No round starts while a load runs, so the wish is remembered here and loaded acts on it.
+        if (!startRound(c)) c.reloadAfterLoad_ = true;
         hub.AdShowingAtTheMoment = false;
         if (c.InterAdClosedCallBack) c.CallInterAdClosedEvent = true;
     });
@@ -201,14 +217,16 @@
             showHeld = true;
         } else {
             hubLog("Inter Ad Failed to Show.");
-            currrentInterID = 1;
-            loadInterestitials();
+            startRound(*this);
             return false;
         }
     }
     if (!showHeld) {
         if (!interstitial) {
             hubLog("InterAd is Null or No InterAd availebl at the moment.");
+            // Asked for here as well, so that a later request can find an ad even when the
+            // cross-promotion answers this one.
+            startRound(*this);
             return showCrossPromotion();
         }
         // With CrossPromoCount 3, three shown ads bring adCounter to 3, so the fourth request
@@ -219,8 +237,7 @@
             return showCrossPromotion();
         }
         if (!interstitial->canShowAd()) {
-            loadInterestitials();
-            currrentInterID = 1;
+            startRound(*this);
             return showCrossPromotion();
         }
     }
